The drawing tests for TBitmap and TImageList compare only a few single pixels after a transparent draw, an opaque draw, a stretch and an image list draw. Anything painted wrongly between those points goes unnoticed: a stretch that misses the top row and left column still passes. These tests should check the complete destination bitmap after each of those draws, including after the image list draw with an out-of-range index. A failure should show which pixels are wrong in a form that is easy to read. The existing single-pixel checks must stay.

The drawing tests look at the destination through a handful of `GetPixel` calls. After `StretchDraw(Rect(0, 0, 8, 6), src)` the test reads (7, 5), (8, 5) and (7, 6), which pins the bottom-right corner of the target and nothing else. The transparent draw at (1, 1) is judged by (2, 2) and (1, 1), the opaque draw by (1, 1) alone, and the image list draw by (1, 1) and (2, 2), with (0, 0) read after the out-of-range index. Most of each destination is never looked at.

That leaves room for real drawing faults. Suppose `StretchDraw` started at (1, 1) instead of (0, 0) and still ended at the right place. Under the present checks (7, 5) is red and (8, 5) and (7, 6) are white, so the test passes although the top row and left column are missing. Comparing the whole bitmap gives a first row of `WWWWWWWWWW` where `RRRRRRRRWW` is expected, so the test fails and shows where the gap is.

I want a comparison that covers every pixel and reads well when it fails. A small helper in the anonymous namespace, `Picture`, turns a bitmap into text with one letter per pixel and one line per row: W for white, R for red, B for blue. The expected value can then be written in the test as a little drawing. Counting the pixels of each colour would be shorter, but a count accepts a shape of the right size in the wrong position, and a failing count does not say where the difference is. More `GetPixel` lines would work too, but a 10 by 10 destination would need a hundred of them.

Any colour outside those three becomes a question mark. That matters for stretching, because a blended or slightly wrong colour must not pass as red or white, and the comparison is exact, so it cannot. `GetPixel` is const and answers `clNone` outside the bitmap, but the loops stay below `Width()` and `Height()`, so that value does not come from a bad coordinate. An empty bitmap would simply give an empty string.

The helper returns a `std::string` in which each row ends in a newline. Adjacent string literals then spell out the expected picture inside `EXPECT_EQ` without any commas, whereas a braced list of rows would have its commas split by the macro unless it were wrapped in extra parentheses. The file should include `<string>` itself for this, and the opening comment should mention the helper beside `Filled`.

For the transparent draw, the picture is a 5 by 5 field of B with a single R in the centre, because the white pixels of the glyph are skipped. With transparency off, the same draw gives a 3 by 3 white block with the red pixel in its middle and a blue border one pixel wide. A key-colour pixel wrongly painted at (3, 3), for example, passes the present checks, since they read only (2, 2) and (1, 1), but it turns up as a W in the fourth row of the first picture.

For the image list, drawing index 1 at (1, 1) should give `WBRW` and `WRRW` between two white rows. The draw with index 7 must leave the surface untouched, so I keep the picture taken before it and compare it with the one taken afterwards. The present read of (0, 0) would miss an out-of-range draw that damaged pixels elsewhere, such as overwriting the red at (2, 2).

The existing single-pixel checks stay where they are, because each names the one point its test is about. The new expectations follow from rules the canvas already documents: right and bottom edges are excluded, `Draw` honours transparency, and an index out of range draws nothing. Only test code is involved, so the classes themselves behave as before.

@@ -1,10 +1,13 @@
 /*
  * Tests for TBitmap and TImageList, covering pixel storage, copying, change notification and
  * drawing one bitmap onto another's canvas. Filled gives a bitmap of one colour, so each test can
- * look at single pixels afterwards. The checks include the byte order of a scan line, reads past
- * the edges, independent copies, when OnChange fires, keeping 32-bit alpha, the transparent key
- * colour, stretching, and splitting an image strip into list entries.
+ * look at single pixels afterwards, and Picture shows a whole bitmap as rows of letters. The checks
+ * include the byte order of a scan line, reads past the edges, independent copies, when OnChange
+ * fires, keeping 32-bit alpha, the transparent key colour, stretching, and splitting an image strip
+ * into list entries.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "grid/host/Canvas.h"
@@ -20,6 +23,20 @@
     b.Canvas().Brush.Color = c;
     b.Canvas().FillRect(Rect(0, 0, w, h));
     return b;
+}
+
+// The bitmap as one line of letters per row, top row first: W white, R red, B blue and ? for any
+// other colour. A failed comparison of two pictures shows where the pixels differ.
+std::string Picture(const TBitmap& b) {
+    std::string rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor c = b.GetPixel(x, y);
+            rows += c == clWhite ? 'W' : c == clRed ? 'R' : c == clBlue ? 'B' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 } // namespace
@@ -95,9 +112,19 @@
     dest.Canvas().Draw(1, 1, glyph);
     EXPECT_EQ(dest.GetPixel(2, 2), clRed);
     EXPECT_EQ(dest.GetPixel(1, 1), clBlue);
+    EXPECT_EQ(Picture(dest), "BBBBB\n"
+                             "BBBBB\n"
+                             "BBRBB\n"
+                             "BBBBB\n"
+                             "BBBBB\n");
     glyph.SetTransparent(false);
     dest.Canvas().Draw(1, 1, glyph);
     EXPECT_EQ(dest.GetPixel(1, 1), clWhite);
+    EXPECT_EQ(Picture(dest), "BBBBB\n"
+                             "BWWWB\n"
+                             "BWRWB\n"
+                             "BWWWB\n"
+                             "BBBBB\n");
 }
 
 // The default format is 24-bit, so a zero alpha byte does not make the pixel see-through.
@@ -118,6 +145,16 @@
     EXPECT_EQ(dest.GetPixel(7, 5), clRed);
     EXPECT_EQ(dest.GetPixel(8, 5), clWhite);
     EXPECT_EQ(dest.GetPixel(7, 6), clWhite);
+    EXPECT_EQ(Picture(dest), "RRRRRRRRWW\n"
+                             "RRRRRRRRWW\n"
+                             "RRRRRRRRWW\n"
+                             "RRRRRRRRWW\n"
+                             "RRRRRRRRWW\n"
+                             "RRRRRRRRWW\n"
+                             "WWWWWWWWWW\n"
+                             "WWWWWWWWWW\n"
+                             "WWWWWWWWWW\n"
+                             "WWWWWWWWWW\n");
 }
 
 // A 4 by 2 strip in a 2 by 2 list becomes two images, and Add returns the first index, 0. Image 1
@@ -133,6 +170,12 @@
     list.Draw(dest.Canvas(), 1, 1, 1);
     EXPECT_EQ(dest.GetPixel(1, 1), clBlue);
     EXPECT_EQ(dest.GetPixel(2, 2), clRed);
+    const std::string drawn = Picture(dest);
+    EXPECT_EQ(drawn, "WWWW\n"
+                     "WBRW\n"
+                     "WRRW\n"
+                     "WWWW\n");
     list.Draw(dest.Canvas(), 0, 0, 7); // out of range: nothing
     EXPECT_EQ(dest.GetPixel(0, 0), clWhite);
+    EXPECT_EQ(Picture(dest), drawn);
 }
